Add a `shared` kind to make_workload, called as `shared OUT ENTRIES RANGES [hash|path]`. Today every entry that holds bytes gets a range of its own, although the archive format lets ranges repeat and overlap, so the benchmark cannot produce an archive whose entries share data. The new kind should write ENTRIES files over RANGES stored ranges, some entries naming a whole range and others only a part of one, with sizes on both sides of 64 KiB. It should also write the name list, the paths and a matching tar. The output of `tree`, `large` and `empties` must stay byte for byte the same.

The archive layout is more liberal than the workloads this tool makes. A table record is a hash, an absolute offset and a size, and the format explicitly allows ranges to overlap and repeat. `Write`, however, keeps one running `offset`, gives it to each item and advances it by `item.size`. Two items that hold bytes therefore never point at the same place, whatever the item list looks like.

That matters for a benchmark. An unpacker reads a shared range once for each entry that names it, and it jumps backwards in the file to do so. The present kinds lay their data out in table order with no gaps, which is the friendliest pattern there is. Anything that depends on reading ahead, or on the table and the data advancing together, looks good on them and is never tried on the other case.

The obstacle is that `Write` ties content to the item. Its first statement sets `items[k].seed = k`, so it overwrites whatever seed an item arrives with, and the data loop then writes `Content(item.seed, item.size, bytes)` once per item. To share a range, two items have to carry the same seed into `Write`, and the bytes have to be written only the first time.

So the seed has to be chosen where the item is made. `UniqueItem` is the natural place: it inserts one hash per item into `hashes`, so `hashes.size() - 1` right after the insertion is the number of the item just made, counted from 0. That is the same number the loop in `Write` assigns to items pushed in the order they are made. Items built without `UniqueItem` keep the default seed 0. As far as I know those are only the empty entries with no known name, and with no bytes to store they can all sit on one content.

A repeated seed alone gives only exact repeats. For overlaps an item also needs to say where in its content it begins, so `Item` gets a `start` that defaults to 0. This works because of how `Content` generates bytes: the generator is seeded from `k` alone and fills the buffer front to back, so a shorter request yields the beginning of a longer one. The bytes of a part are then the first `start + size` bytes of the content with the first `start` dropped. `ItemBytes` does exactly that for the tar, which has to hold each file in full because a plain tar entry carries its own data.

The layout moves into `PlaceRanges`, which makes two passes. The first finds how long each stored range must be, as the largest `start + size` among the items that name it. The second places the ranges in the order the table first names them. One pass is not enough, because in hash order an entry naming a part may come before the entry naming the whole, and the space reserved at that moment would be too small.

Take three entries in table order: A with content 0 and 2000 bytes, B with content 1 and 3000 bytes, and C with 1000 bytes starting at byte 500 of content 0. The table ends at 4 + 3 * 12 = 40. The present loop can only append, so it puts A at 40, B at 2040 and C at 5040, and the archive ends at 6040. With ranges placed by content, A is at 40, B at 2040 and C at 40 + 500 = 540, and the archive ends at 5040.

If the hash order is C, B, A instead, the first pass still finds 2000 bytes for content 0. Range 0 goes to 40, so C has offset 540, B has 2040 and A has 40. The data loop meets C first and writes all 2000 bytes of the range, not just C's 1000. It then writes B's range, and finds content 0 already written when it reaches A. The `written` flag on the range controls this, while the path line is still written for every item.

I considered a separate writer for the new kind, which would leave `Write` alone. It would duplicate the header, the table, the list, the paths and the tar, and the two copies could drift apart in the very bytes the benchmark compares. One writer that treats an unshared item as a range with a single user is simpler. For such items `start` is 0 and the range size is the item size, so the offsets and data come out as they do now.

The 4 GiB check keeps its limit and its message, but it now adds up stored ranges rather than entry sizes. For the existing kinds the two sums are equal. For shared data the stored size is the right one, since the unpacked tree may be larger than the archive. One small difference is that the check now finishes before the first record goes out, so a run that is too large leaves a `.dat` holding at most the header instead of part of a table. It still exits with 1.

In the new kind, the first RANGES entries each take a whole range, which guarantees that every range asked for really exists. Each later entry picks one of those ranges at random. Even-numbered ones take it whole and odd-numbered ones take a part. The start is drawn below the range size and the length from what remains, so a part always has at least one byte and never runs past its range. Sizes run from 1 KiB to 128 KiB because 64 KiB is where copying by the system starts to be worthwhile. I write 128 KiB as a number rather than deriving it from `kDirectCopyMin`, so that tuning that constant does not silently change the workload.

Folders are numbered `k / 100`, so consecutive entries share a folder and the `path` order means what the header comment says. The counts need a guard too: RANGES of 0 would make `Below` divide by zero, and more ranges than entries could not all be named. `main` accepts the kind only when `b > 0 && b <= a`. Today `shared out 1000 100` ends with "unknown kind or bad counts" and 2. Afterwards it writes the four files, while `shared out 100 1000` still gets that message and 2.

Two things outside this code need a look. `scripts/bench.sh` has to call the new kind before anything is timed on it. The `bench/floor` program reads the `.paths` file and probably takes each entry's range from the table, in which case shared offsets are fine, but it has to be checked that it does not assume consecutive data.

A test should pin down two things. First, `tree`, `large` and `empties` with fixed arguments give the same bytes before and after, in both orders where an order applies. Second, for `shared`, unpacking the `.dat` with its list gives the same tree as extracting the `.tar`, and the `.dat` is exactly as long as the header, the table and the stored ranges together. The first RANGES names in the list belong to the entries holding whole ranges, so the sum of their sizes gives that last figure.

@@ -3,8 +3,11 @@
 //   make_workload tree    OUT ENTRIES FOLDERS [ORDER]  W1: ENTRIES files of 1-8 KiB in FOLDERS folders
 //   make_workload large   OUT ENTRIES SIZE             W2: ENTRIES files of SIZE bytes (no tar: cp copies the archive)
 //   make_workload empties OUT ENTRIES NAMES [ORDER]    W3: ENTRIES empty files, NAMES of them known
+//   make_workload shared  OUT ENTRIES RANGES [ORDER]   W4: ENTRIES files that share RANGES ranges of
+//                                                      1-128 KiB, some whole and some in part
 // writes OUT.dat, OUT.list, OUT.paths (the path that each entry of the table unpacks to, one a
-// line, for bench/floor) and (tree, empties) OUT.tar. ORDER is the table's: hash (the default:
+// line, for bench/floor) and (tree, empties, shared) OUT.tar, which holds every file in full,
+// shared range or not. ORDER is the table's: hash (the default:
 // a real archive's table is sorted by hash, so consecutive entries go to folders all over the
 // tree) or path (the entries of one folder together). The tar holds the tree in path order, as
 // tar -c of the folder would.
@@ -29,7 +32,10 @@
   std::string name;  // as the name list holds it, "\\" between folders
   std::uint32_t hash;
   std::uint32_t size;
-  std::size_t seed = 0;  // which content it holds, whatever its place in the table
+  // Which content it holds, whatever its place in the table: below the number of items. The
+  // archive stores each content once, so items of one seed share its range.
+  std::size_t seed = 0;
+  std::uint32_t start = 0;  // where in that content its bytes begin
 };
 
 enum class Order { kHash, kPath };
@@ -56,7 +62,8 @@
   }
 }
 
-// The content of item k: its own seeded bytes, so the archive and the tar agree.
+// The first size bytes of content k, seeded by k alone: so the archive and the tar agree, and
+// a shorter cut of a content is the beginning of a longer one.
 void Content(std::size_t k, std::uint32_t size, std::vector<char>& bytes) {
   SeededRandom random{0xC0FFEEull * (k + 1)};
   bytes.resize((size + 7) / 8 * 8);
@@ -129,12 +136,47 @@
   return name;
 }
 
-// Writes the archive (count, table in the order asked, then every item's bytes in table
-// order), the name list, the paths and, when with_tar, the tar of the tree that unpacking
-// gives, in path order.
+// The bytes that item unpacks to: its part of its content.
+void ItemBytes(const Item& item, std::vector<char>& bytes) {
+  Content(item.seed, item.start + item.size, bytes);
+  bytes.erase(bytes.begin(), bytes.begin() + item.start);
+}
+
+// Where the archive stores one content.
+struct Range {
+  std::uint64_t offset = 0;  // 0, where the header is: not placed
+  std::uint32_t size = 0;
+  bool written = false;
+};
+
+// The range of each content, by seed: as long as the items that name it need, and placed after
+// the table in the order in which the table first names them.
+std::vector<Range> PlaceRanges(const std::vector<Item>& items) {
+  std::vector<Range> ranges(items.size());
+  // The sizes first: an item that names a part may stand before the one that names the whole.
+  for (const Item& item : items) {
+    Range& range = ranges[item.seed];
+    range.size = std::max(range.size, item.start + item.size);
+  }
+  std::uint64_t end = mv::kHeaderSize + mv::kEntrySize * items.size();
+  for (const Item& item : items) {
+    Range& range = ranges[item.seed];
+    if (range.offset > 0) continue;
+    range.offset = end;
+    end += range.size;
+    if (end > 0xFFFFFFFFull) {
+      std::fprintf(stderr, "make_workload: the data does not fit in 4 GiB\n");
+      std::exit(1);
+    }
+  }
+  return ranges;
+}
+
+// Writes the archive (count, table in the order asked, then every content once, in the order
+// in which the table first names it), the name list, the paths and, when with_tar, the tar of
+// the tree that unpacking gives, in path order.
 void Write(const std::string& out, std::vector<Item> items, const std::vector<std::string>& list, bool with_tar,
            Order order) {
-  for (std::size_t k = 0; k < items.size(); ++k) items[k].seed = k;
   if (with_tar) {
     std::vector<const Item*> by_path;
     for (const Item& item : items) by_path.push_back(&item);
@@ -142,7 +184,7 @@
     TarWriter tar(out + ".tar");
     std::vector<char> bytes;
     for (const Item* item : by_path) {
-      Content(item->seed, item->size, bytes);
+      ItemBytes(*item, bytes);
       tar.Add(TarName(*item), item->size, bytes);
     }
   }
@@ -151,21 +193,21 @@
   File dat = Create(out + ".dat");
   const mv::HeaderBytes header = mv::EncodeHeader({static_cast<std::uint32_t>(items.size())});
   Put(dat.get(), header.data(), header.size());
-  std::uint64_t offset = mv::kHeaderSize + mv::kEntrySize * items.size();
+  std::vector<Range> ranges = PlaceRanges(items);
   for (const Item& item : items) {
-    if (offset + item.size > 0xFFFFFFFFull) {
-      std::fprintf(stderr, "make_workload: the data does not fit in 4 GiB\n");
-      std::exit(1);
-    }
-    const mv::EntryBytes record = mv::EncodeEntry({item.hash, static_cast<std::uint32_t>(offset), item.size});
+    const auto offset = static_cast<std::uint32_t>(ranges[item.seed].offset + item.start);
+    const mv::EntryBytes record = mv::EncodeEntry({item.hash, offset, item.size});
     Put(dat.get(), record.data(), record.size());
-    offset += item.size;
   }
   std::vector<char> bytes;
   File paths = Create(out + ".paths");
   for (const Item& item : items) {
-    Content(item.seed, item.size, bytes);
-    Put(dat.get(), bytes.data(), bytes.size());
+    Range& range = ranges[item.seed];
+    if (!range.written) {
+      Content(item.seed, range.size, bytes);
+      Put(dat.get(), bytes.data(), bytes.size());
+      range.written = true;
+    }
     const std::string path = TarName(item);
     Put(paths.get(), path.data(), path.size());
     Put(paths.get(), "\n", 1);
@@ -183,7 +225,8 @@
   for (unsigned attempt = 0;; ++attempt) {
     std::string name = make(attempt);
     std::uint32_t hash = mv_gethash(6, name.c_str());
-    if (hashes.insert(hash).second) return {name, hash, 0};
+    // The seed is the item's number, from 0: a content of its own unless the caller shares one.
+    if (hashes.insert(hash).second) return {name, hash, 0, hashes.size() - 1};
   }
 }
 
@@ -243,6 +286,35 @@
   Write(out, items, list, true, order);
 }
 
+// The first `ranges` entries hold a whole range each, so that every range is named; each later
+// one names one of those again, by turns whole and in part. The sizes lie on both sides of
+// mv::kDirectCopyMin, but do not follow it: the workload keeps its bytes when that is tuned.
+void Shared(const std::string& out, std::uint32_t entries, std::uint32_t ranges, Order order) {
+  SeededRandom random{4};
+  std::unordered_set<std::uint32_t> hashes;
+  std::vector<Item> items;
+  std::vector<std::string> list;
+  for (std::uint32_t k = 0; k < entries; ++k) {
+    Item item = UniqueItem(hashes, [&](unsigned attempt) {
+      return Format("Sound\\Bank%05u\\voice_%07u%.*s.wav", k / 100, k, attempt, "xxxxxxxx");
+    });
+    if (k < ranges) {
+      item.size = 1024 + random.Below(131072 - 1024 + 1);
+    } else {
+      const Item& whole = items[random.Below(ranges)];
+      item.seed = whole.seed;
+      item.size = whole.size;
+      if (k % 2 == 1) {
+        item.start = random.Below(whole.size);
+        item.size = 1 + random.Below(whole.size - item.start);
+      }
+    }
+    list.push_back(item.name);
+    items.push_back(item);
+  }
+  Write(out, items, list, true, order);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,7 +322,7 @@
   if ((argc != 5 && argc != 6) || (order_name != "hash" && order_name != "path")) {
     std::fprintf(stderr,
                  "usage: make_workload tree OUT ENTRIES FOLDERS [hash|path] | large OUT ENTRIES SIZE |"
-                 " empties OUT ENTRIES NAMES [hash|path]\n");
+                 " empties OUT ENTRIES NAMES [hash|path] | shared OUT ENTRIES RANGES [hash|path]\n");
     return 2;
   }
   const Order order = order_name == "hash" ? Order::kHash : Order::kPath;
@@ -264,6 +336,8 @@
     Large(out, a, b);
   } else if (kind == "empties" && b <= a) {
     Empties(out, a, b, order);
+  } else if (kind == "shared" && b > 0 && b <= a) {
+    Shared(out, a, b, order);
   } else {
     std::fprintf(stderr, "make_workload: unknown kind or bad counts\n");
     return 2;
